The window's pace benchmark prints a single figure, the steps per minute over the whole run. When that figure drops, nobody can tell whether the steps themselves became slower or the window lost the time around them. An optional `--breakdown` switch should report, after the usual line, how much of the run the steps took on the worker thread and how much lay outside them, the median and the slowest step, and how often the window redrew. It must combine with `--no-charts` in either order. Without the switch, the output should stay as it is.

At present the benchmark ends with one line: the steps done, the seconds they took, the steps per minute, and the free frames before and after. All of it comes from the wall clock, from the model as the run leaves it and from two values saved before the run, `framesBefore` and `stepBefore`. That is enough to notice a regression but not to place it, because a slower step and a window that wastes time between steps lower the same number.

An example shows this. Suppose 300 steps take 4.5 s. The present line gives 4000 steps a minute, whether each step computes for 10 ms or for 14 ms. In the first case the worker is busy for 3.000 s, which is 67% of the run, and 1.500 s lie elsewhere. In the second it is busy for 4.200 s, or 93%, and only 0.300 s are left to gain in the window. These two situations call for work in different layers, yet today they print the same text.

The window already offers what is needed. `TForm1` emits `stepDone` after every completed step, `LastStepSeconds()` gives the seconds the last step took on the worker thread, and `Redraws()` counts how often a run's steps were drawn. So I can collect one duration per step from the signal and take the difference of the redraw counter across the run. I prefer this to `SetStepHook`, which is called on the worker thread before each step: I would have to derive durations from start times, and those intervals would include the very overhead I want to separate out.

The durations go into a `std::vector<double>`, filled by a lambda connected to `stepDone`. I declare the vector before the `QEventLoop` and use the loop as the connection's context object, so the connection goes away before the vector does and no late signal can write into a destroyed vector. The slot is connected only when the breakdown is wanted, so an ordinary measurement carries no extra work per step. With it, the cost is one `push_back` a step, which is negligible beside a time step of the model.

`PrintBreakdown` then writes three lines. The first gives the sum of the step times, its share of the run and the remainder. The second gives the median and the slowest step: a mean would hide a few long stalls, while these two together expose them. For step times of 4, 20 and 6 ms, it prints a median of 6.00 ms and a slowest step of 20.00 ms. With an even number of steps it takes the upper of the two middle values, so 4, 6, 8 and 20 ms give 8.00 ms, which is precise enough here and is stated in a comment. The third line gives the redraws and their rate per second.

The remainder needs careful wording. The window stays alive while a step computes, so some repainting may overlap the worker's time, and the time outside the steps may also include copying the model and waiting in the event loop. I therefore call it time outside the steps and not drawing time; the redraw count stands beside it as a hint, not as an explanation.

A run can end before any step is completed, for example on a fault. The vector is then empty, and both the median and `back()` would read out of range, so the function says that no step was completed and returns. The exit status does not change in any of these cases: it still depends only on whether `done` equals `steps`.

The options need a small rework, because only `argv[3]` is compared with `--no-charts` now. I replace that with a loop over everything after STEPS, so the two switches work in either order. One consequence is that `--no-charts` also counts when it comes later than third. Arguments that match neither switch are ignored, as an unmatched third argument is today; refusing them could break a script that passes something extra, and that is a separate decision. The usual result line keeps its format and still comes first, since the shell script that runs this benchmark probably reads it.

Two points still have to be checked against the window's run code: that `LastStepSeconds()` is already updated when `stepDone` is emitted, and that the final redraw happens before `runEnded`. If the first failed, every duration would be shifted by one step; if the second failed, the redraw count would be one short. A manual check should run the benchmark with both switches in each order, confirm that the step time does not exceed the total, and confirm that a run without `--breakdown` prints just the one line.

@@ -5,30 +5,66 @@
 // the run's start to its end. Run on a display (bench/window_rate.sh runs it
 // under xvfb-run next to tarvelon-batch).
 //
-// Usage: tarvelon_window_rate CHECKPOINT STEPS [--no-charts]
+// With --breakdown it goes on to say where that time went: the seconds the
+// steps took on the worker thread and those outside them, the median and the
+// slowest step, and how many times the window drew the run.
+//
+// Usage: tarvelon_window_rate CHECKPOINT STEPS [--no-charts] [--breakdown]
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tarvelon/main/Unit1.h"
 
 using namespace tarvelon;
 using namespace tarvelon::ui;
 
+namespace {
+
+// Where a run of `seconds` went, from the seconds each of its steps took on
+// the worker thread and the number of times the window drew it.
+void PrintBreakdown(std::vector<double> stepSeconds, double seconds, int redraws) {
+    if (stepSeconds.empty()) {
+        std::printf("breakdown: no step was completed\n");
+        return;
+    }
+    const double inSteps = std::accumulate(stepSeconds.begin(), stepSeconds.end(), 0.0);
+    std::printf("steps: %.3f s on the worker thread (%.0f%% of the run), %.3f s outside them\n",
+                inSteps, 100.0 * inSteps / seconds, seconds - inSteps);
+    std::sort(stepSeconds.begin(), stepSeconds.end());
+    // The median is the upper of the two middle steps when their number is even.
+    std::printf("one step: median %.2f ms, slowest %.2f ms\n",
+                1e3 * stepSeconds[stepSeconds.size() / 2], 1e3 * stepSeconds.back());
+    std::printf("redraws: %d, %.1f a second\n", redraws, redraws / seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CHECKPOINT STEPS [--no-charts]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CHECKPOINT STEPS [--no-charts] [--breakdown]\n", argv[0]);
         return 2;
     }
     const QString checkpoint = QString::fromLocal8Bit(argv[1]);
     const int steps = std::atoi(argv[2]);
-    const bool charts = !(argc > 3 && std::strcmp(argv[3], "--no-charts") == 0);
+    bool charts = true;
+    bool breakdown = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-charts") == 0) {
+            charts = false;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
+        }
+    }
     if (steps < 1) {
         std::fprintf(stderr, "STEPS must be a positive number\n");
         return 2;
@@ -63,8 +99,14 @@
     }
     const std::size_t framesBefore = f->Model().FreeFrames.size();
     const int stepBefore = f->Model().ModelStep;
+    const int redrawsBefore = f->Redraws();
+    std::vector<double> stepSeconds;
     QEventLoop loop;
     QObject::connect(f, &TForm1::runEnded, &loop, &QEventLoop::quit);
+    if (breakdown) {
+        QObject::connect(f, &TForm1::stepDone, &loop,
+                         [&stepSeconds, f] { stepSeconds.push_back(f->LastStepSeconds()); });
+    }
     QElapsedTimer clock;
     clock.start();
     if (!f->RunSteps(forms::RunTarget{steps, std::nullopt})) {
@@ -77,5 +119,8 @@
     std::printf("window: %d steps in %.3f s, %.0f steps a minute (free frames %zu -> %zu%s)\n",
                 done, seconds, 60.0 * done / seconds, framesBefore, f->Model().FreeFrames.size(),
                 charts ? ", charts open" : "");
+    if (breakdown) {
+        PrintBreakdown(stepSeconds, seconds, f->Redraws() - redrawsBefore);
+    }
     return done == steps ? 0 : 1;
 }
